The command-line text tests check hand-picked values, so mistakes at the limits could pass. Counts written by CountText are not read back through ParseCount, and JSON strings are compared with literals but not decoded. Please extend the tests so that counts around each power of two, and every ASCII character in a JSON string, must survive the round trip. Also cover K, M and 64-bit wraparound limits when parsing counts, the UTF-8 ranges around the surrogates and the last code point, a quote after a truncated sequence, and progress lines at the minute and hour rollover and for resumed byte counts. Program behaviour stays unchanged.

The tests here compare single inputs with single expected texts. That documents the format well, but it leaves the places where an implementation typically goes wrong to chance: a product that overflows, a character class with one forgotten member, a clock that carries into the next field. I want to aim at those places, and to state two properties that hold between functions, or between a function and the format it writes.

The first property concerns counts. The header describes CountText as giving the count as the user would write it, so its result should be something ParseCount accepts, with the same value. The two functions have separate expectations today, and nothing feeds one into the other. If CountText ever picked a suffix for a count that is not a whole multiple of it, only a literal that happened to hit that count would show it.

I could add more literals for CountText, but the header only promises "16M" for a whole number of M and digits for 4097. It does not spell out which suffix a count such as 2^30 gets. A round trip avoids guessing at that: whichever suffix is chosen, reading the text back must give the original number. So I run over the powers from 2^0 to 2^62 and check the number below, the power itself, the number above and one and a half times the power, then finish with the largest int64_t. The biggest value in the loop is 2^62 + 2^61, which still fits, so the loop itself does not overflow.

Parsing needs sharper limits as well. The table has 8589934591G as the last G count that fits and 8589934592G as the first that does not. The same edge for M lies between 8796093022207M and 8796093022208M, and for K between 9007199254740991K and 9007199254740992K. Adding those pairs means that each suffix has its own limit checked, which matters if the limit is ever computed separately for each one.

There is a subtler hole in that table. Suppose a parser multiplies in unsigned 64-bit arithmetic and then compares the product with the int64_t maximum. For 8589934592G the product is 2^63, which is above the maximum, so the present row passes. For 17179869184G the product is 2^64, which wraps to 0, and such a parser would return a count of 0 instead of nullopt. The digit string 18446744073709551616 sets the same trap without a suffix. Both rows expect nullopt, as the header says for anything more than the largest 64-bit count.

The second property concerns JSON strings. The expectations at the start of the escaping test cover a quote, a backslash, the five short escapes, and \x01 and \x1f. To cover the whole ASCII range I could write out 128 expected texts, but that would mostly copy the implementation's choices. What a script needs is that the string decodes to the original text, so I prefer a small reader in the test that undoes the escapes.

That reader has to be strict, or the round trip proves little. It returns nullopt when the surrounding quotes are missing, when a bare quote or a raw byte below 0x20 appears inside, when a backslash has nothing after it, and when the escape letter is not one that JSON defines. It requires four hex digits after \u and refuses values above 0x7f, because it is only meant for ASCII input and should not silently cut a larger code down to one char. With byte 0x0a, for example, JsonString gives a backslash and an n between quotes, and the reader returns a single line feed. If the raw line feed were copied through, the reader would return nullopt and the expectation would fail.

I check each byte from 0 to 0x7f alone and then all of them in one string. The single checks name the byte that fails, while the combined one shows that neighbouring characters do not disturb each other. NUL needs care, because a string built from a plain literal would stop there, so I build each input with the length-one constructor of std::string.

Non-ASCII text stays with explicit expectations, since malformed input is replaced and cannot round-trip. The encoded surrogate \xed\xa0\x80 already yields three replacements. The valid code points on either side of the surrogates, U+D7FF and U+E000, should pass through, and so should U+10FFFF. The next sequence, \xf4\x90\x80\x80, is above the Unicode range and should give four replacements, following the one-per-byte rule that these lines already show.

One malformed case matters more than its size suggests. With the input \xe2\x9c followed by a quote, a decoder that trusts the lead byte's length could swallow the quote as the third byte or copy it unescaped, and the latter ends the JSON string early. The expected text is two replacements and then an escaped quote, which keeps the line parseable.

For the progress line, the neighbouring cases show 0:06 and 1:59:59, but not the moment when a field carries. At 1/s, 59 probes remaining give 0:59 and 60 give 1:00, while 3599 give 59:59 and 3600 give 1:00:00. I choose totals that are exactly twice the work done, so the percentage is 50 without depending on how it is rounded. The adjacent cases also pass 0 for doneAtStart. With 20 MiB of 40 MiB done, 10 MiB of it before the clock started, two seconds give 5 MiB/s and 0:04 left, whereas ignoring the earlier work would give 10 MiB/s and 0:02.

All these expectations rest on the headers' descriptions and the existing cases, so no program code has to change. The reader and the loops use std::string, std::string_view, std::optional and int64_t directly, so I include their standard headers next to limits instead of relying on the project headers to bring them in. The existing expectations stay as they are, because the literals still document the exact format, which a round trip deliberately leaves open.

@@ -2,7 +2,11 @@
 // line's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/json.h"
 #include "cli/numbers.h"
@@ -27,6 +31,12 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"8589934591G", int64_t{8589934591} << 30},
         {"8589934592G", std::nullopt},  // past the largest 64-bit count
+        {"8796093022207M", int64_t{8796093022207} << 20},
+        {"8796093022208M", std::nullopt},
+        {"9007199254740991K", int64_t{9007199254740991} << 10},
+        {"9007199254740992K", std::nullopt},
+        {"17179869184G", std::nullopt},          // 2^64, which would wrap to 0
+        {"18446744073709551616", std::nullopt},  // the same in digits
         {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
@@ -40,6 +50,17 @@
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
+}
+
+// ParseCount takes what CountText writes and gives the same count, whichever suffix was chosen.
+TEST(CliText, CountsReadBack) {
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t count : {power - 1, power, power + 1, power + (power >> 1)})
+            EXPECT_EQ(ParseCount(CountText(count)), count) << count;
+    }
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ParseCount(CountText(largest)), largest);
 }
 
 // CountText shortens only what a suffix can express exactly, so 4097 stays in digits. AboutSize
@@ -58,6 +79,48 @@
     EXPECT_EQ(AboutSize(1044480), "about 1020 KiB");
     EXPECT_EQ(BytesText(20480), "20480 bytes (about 20 KiB)");
     EXPECT_EQ(BytesText(100), "100 bytes");
+}
+
+// The ASCII text that a JSON string stands for, or nullopt when json is not a valid one.
+std::optional<std::string> ReadAsciiJsonString(std::string_view json) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        if (json[i] == 'u') {
+            const std::string digits(json.substr(i + 1, 4));
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            const int code = std::stoi(digits, nullptr, 16);
+            if (code > 0x7f) return std::nullopt;
+            text += static_cast<char>(code);
+            i += 4;
+        } else {
+            const size_t at = kLetters.find(json[i]);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += kMeanings[at];
+        }
+    }
+    return text;
+}
+
+TEST(CliText, JsonStringsReadBack) {
+    std::string all;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(ReadAsciiJsonString(JsonString(one)), one) << "byte " << byte;
+        all += one;
+    }
+    EXPECT_EQ(ReadAsciiJsonString(JsonString(all)), all);
 }
 
 TEST(CliText, JsonStringsAreEscaped) {
@@ -81,6 +144,12 @@
     EXPECT_EQ(JsonString("\xe2\x9c"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(JsonString("\xed\xa0\x80"), "\"\\ufffd\\ufffd\\ufffd\"");
+    // U+D7FF and U+E000 lie on either side of the surrogates; U+10FFFF is the last code point.
+    EXPECT_EQ(JsonString("\xed\x9f\xbf\xee\x80\x80"), "\"\xed\x9f\xbf\xee\x80\x80\"");
+    EXPECT_EQ(JsonString("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+    EXPECT_EQ(JsonString("\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    // The quote after a truncated sequence is still a quote, and still escaped.
+    EXPECT_EQ(JsonString("\xe2\x9c\""), "\"\\ufffd\\ufffd\\\"\"");
     // The explicit length keeps the NUL and the b after it; a plain literal would end at the a.
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
@@ -111,6 +180,18 @@
               "10 MiB of 40 MiB (25%), 5 MiB/s, 0:06 left");
     EXPECT_EQ(ProgressText(1, 7200, ProgressUnit::Probes, 0, 1.0),
               "probes 1 of 7200 (0%), 1/s, 1:59:59 left");
+    // The time left carries into minutes, then into hours.
+    EXPECT_EQ(ProgressText(59, 118, ProgressUnit::Probes, 0, 59.0),
+              "probes 59 of 118 (50%), 1/s, 0:59 left");
+    EXPECT_EQ(ProgressText(60, 120, ProgressUnit::Probes, 0, 60.0),
+              "probes 60 of 120 (50%), 1/s, 1:00 left");
+    EXPECT_EQ(ProgressText(3599, 7198, ProgressUnit::Probes, 0, 3599.0),
+              "probes 3599 of 7198 (50%), 1/s, 59:59 left");
+    EXPECT_EQ(ProgressText(3600, 7200, ProgressUnit::Probes, 0, 3600.0),
+              "probes 3600 of 7200 (50%), 1/s, 1:00:00 left");
+    // Work done before the clock started counts for the percentage, not for the rate.
+    EXPECT_EQ(ProgressText(20 << 20, 40 << 20, ProgressUnit::Bytes, 10 << 20, 2.0),
+              "20 MiB of 40 MiB (50%), 5 MiB/s, 0:04 left");
     EXPECT_EQ(ProgressText(1025, 1025, ProgressUnit::Probes, 0, 3.0), "probes 1025 of 1025 (100%), 342/s");
 }
 
